Simplify how shared files that already exist are opened. Taking the lock, opening a shared file to read, and opening one to append each repeat the same steps: open with the shared flags, check that it is a regular file, and close it again when it is refused. Each copy also carries its error code differently, and one of them contains a meaningless `errno = errno`. State that rule in one place, so that a later change to it cannot miss a copy. Results, error codes, file modes and the extra size and link-count checks must stay as they are.

Three functions open a shared file that may already be there: `takeLock`, `openShared` and `openSharedAppend`. Each calls `::open` with its own access flags plus `sharedOpen`, passes the descriptor to `checkRegular`, and closes it if the answer is not 0. The sequence is the same, but the error handling around it differs. `takeLock` mixes both failures in one condition and then has to ask twice whether `fd` is negative. `openShared` writes into its `error` parameter. `openSharedAppend` assigns inside a condition and then executes `errno = errno`, which does nothing.

The cause is that `checkRegular` only judges a descriptor, so each caller has to own the cleanup. I want a small helper, `openExisting`, that opens the path, checks the descriptor and closes it when it is refused. It returns the descriptor, or -1 with `errno` set, like `::open` itself. It closes before it assigns `errno`, because `close` may change `errno`. It also hands back the `struct stat`, since `openShared` needs `st_size` and `openSharedAppend` needs `st_nlink`, and a second `fstat` would be wasteful.

I considered a helper that also creates the file when it is missing, because `takeLock` and `openSharedAppend` both try `O_CREAT | O_EXCL` first. The two differ after that step, though: `openSharedAppend` returns a newly made file at once, while an existing one must still pass the link-count check. A combined helper would have to report which case occurred, or subject new files to that check as well. Keeping creation in the callers leaves the distinction plain. A descriptor class that closes in its destructor is no better, because its `close` could run after `errno` has been set for the caller.

`takeLock` has one detail that is easy to lose. Today a successful `checkRegular` also sets `error` to 0. `begin` passes `m_lockError` there, and `commit` probably consults it when no lock is held, so a code left from an earlier attempt must not survive a successful one. I therefore assign `error` explicitly from `fd < 0 ? errno : 0`. A lock file that `takeLock` has just created no longer goes through `checkRegular`. That loses nothing, since `open` with `O_CREAT | O_EXCL` succeeds only by making a new regular file.

In `openShared`, the rule that a missing file counts as no error under `CreateRead` still reads `errno` straight after the failed call. The helper can now fail there for a refused file too, but `checkRegular` answers `EISDIR` or `EINVAL` for a wrong kind, not `ENOENT`, so such a file is not mistaken for a missing one. The size check stays in this function, because the limit belongs to reading and the other two functions have none.

Two inputs show that the results hold. Suppose the lock path names a FIFO. The exclusive open fails with `EEXIST`, the second open succeeds on Linux, and `checkRegular` gives `EINVAL`; today `takeLock` closes the descriptor and returns -1 with `error` at `EINVAL`. With the helper, the close happens inside `openExisting`, `errno` is `EINVAL`, and `takeLock` copies it into `error`. Now suppose `openShared` gets an 11-byte regular file and a limit of 10. Both forms set `error` to `EFBIG`, close the descriptor and return -1.

For `openSharedAppend`, an existing regular file with a link count of 2 still gives -1 with `errno` at `EINVAL`, and a count of 1 still gives the descriptor. A first open that fails for any reason other than `EEXIST` returns -1 with its own `errno` untouched, so the self-assignment can go. The history database and the file system code call this function with mode 0660, and neither has to change. `openRegularFile` probably needs to tell a failed open from a refused kind in order to word its message, so I leave it alone.

Tests should pin behaviour rather than the helper. Useful cases are a FIFO at the lock path, a folder opened to read, a file one byte over its limit, and an append to a file with two names, each with its exact error code. One more should let a lock attempt fail, then succeed on the same `FileUpdate`, and check that the old lock error is gone.

@@ -70,6 +70,22 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// Opens a shared file that is already there and puts its status in `st`. Returns the
+// descriptor, or -1 with errno set, also for anything but a regular file.
+int openExisting(const std::string& path, int access, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), access | sharedOpen);
+    if (fd < 0) {
+        return -1;
+    }
+    if (const int error = checkRegular(fd, st); error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens (making it when missing) the lock file of a shared file and takes its lock, waiting
 // at most lockWaitLimit. Returns the locked descriptor, or -1 with the errno code in `error`.
 int takeLock(const std::string& lockPath, int& error)
@@ -79,14 +95,11 @@
     if (fd >= 0) {
         ::fchmod(fd, mode); // whatever the umask
     } else if (errno == EEXIST) {
-        fd = ::open(lockPath.c_str(), O_RDWR | sharedOpen);
-    }
-    struct stat st = {};
-    if (fd < 0 || (error = checkRegular(fd, st)) != 0) {
-        error = fd < 0 ? errno : error;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        struct stat st = {};
+        fd = openExisting(lockPath, O_RDWR, st);
+    }
+    error = fd < 0 ? errno : 0;
+    if (fd < 0) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
@@ -153,16 +166,13 @@
 int openShared(const std::string& path, FileUpdate::Access access, std::size_t limit, int& error)
 {
     const int flags = access == FileUpdate::Access::ReadWrite ? O_RDWR : O_RDONLY;
-    const int fd = ::open(path.c_str(), flags | sharedOpen);
+    struct stat st = {};
+    const int fd = openExisting(path, flags, st);
     if (fd < 0) {
         error = access == FileUpdate::Access::CreateRead && errno == ENOENT ? 0 : errno;
         return -1;
     }
-    struct stat st = {};
-    error = checkRegular(fd, st);
-    if (error == 0 && static_cast<std::size_t>(st.st_size) > limit) {
-        error = EFBIG;
-    }
+    error = static_cast<std::size_t>(st.st_size) > limit ? EFBIG : 0;
     if (error != 0) {
         ::close(fd);
         return -1;
@@ -304,18 +314,14 @@
         ::fchmod(fd, mode); // whatever the umask
         return fd;
     }
-    if (errno != EEXIST || (fd = ::open(path.c_str(), O_WRONLY | O_APPEND | sharedOpen)) < 0) {
-        errno = errno;
+    if (errno != EEXIST) {
         return -1;
     }
     struct stat st = {};
-    int error = checkRegular(fd, st);
-    if (error == 0 && st.st_nlink != 1) {
-        error = EINVAL; // another name for it may lead anywhere
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+    fd = openExisting(path, O_WRONLY | O_APPEND, st);
+    if (fd >= 0 && st.st_nlink != 1) {
+        ::close(fd);
+        errno = EINVAL; // another name for it may lead anywhere
         return -1;
     }
     return fd;
